The column cells and the detail block of a goods row take their font sizes, margins and spacing from the window size at the moment they are built. When the window is resized later, they keep the old pixel values, so the texts end up too large or too small for the window. They should follow the window for as long as they exist, without the row having to be rebuilt. A label that a row has given its own style sheet must keep that sheet after a resize. At build time, the sizes and colours should be what they are today.

The problem is when the scaling happens. `SizeAdapter::w` converts a design length into whole logical pixels for the current window and returns a plain `int`. `detailLine` and `cell` put that `int` into a style sheet string, and `detailBlock` passes it to `setContentsMargins` and `setSpacing`. After that, nothing connects the widget to the window, so a later change of the factors does not reach it.

`SizeAdapter` already has the mechanism for this. Its rule is that widgets never store scaled numbers. They register a small function with `SizeAdapter::bind`, which runs at once and again after every factor change while the owner lives. The lines here do the opposite, because the scaled number is all they keep. The row widgets might rebuild themselves on a resize, but I would still have to check that, and these functions should not depend on it.

An example shows the effect. At a window width of 1920 the width factor is 1, so a cell gets a 20px font, a detail text 18px, the block margins of 24, 6, 24 and 6, and a spacing of 4. If the window then shrinks to 1280, the factor becomes two thirds. Under the present lines all those values stay as they are. With the sizes bound, the cell goes to 13px, the detail text to 12px, the margins to 16, 4, 16 and 4, and the spacing to 3.

For the fonts, the obvious candidate is `SizeAdapter::bindFontSize`, but it sets the widget's font and requires that the colour sheet sets no font size. The size would therefore have to move out of the label's sheet. A font size in an ancestor's sheet could then override it, and a label that a row restyles with a colour alone would end up with a different font than today. I prefer to keep colour and size together in the sheet from `Theme::textSheet` and bind the setting of that sheet. The label then has exactly the same sheet text right after it is built.

Binding the whole sheet brings one real danger. `cell` returns its label, and the goods rows, the refund page and the takeout pages all use it, so a row may well put its own sheet on the label afterwards, for instance to colour an amount. A simple binding would overwrite that sheet on the next resize and the colour would be lost. Today such a sheet survives, and it has to keep surviving.

So `bindTextSheet` remembers the sheet it last set and compares it with `label->styleSheet()` before doing anything. If the two differ, someone else has restyled the label and the binding leaves it alone. On the first run both strings are empty, because the label has just been created, so the check passes and the sheet is set. The cost is that a restyled label does not follow the window through this binding. That is what happens to it today, and the row that chose the sheet is the right place to bind it.

Where the remembered sheet lives matters. A `mutable` lambda with its own `QString` would work only if `bind` stored the function after running it. If `bind` stores a copy first and then runs the other one, the stored copy still remembers an empty string, takes the label for a restyled one and never updates it. I don't want to depend on that order, so the string sits in a `std::shared_ptr` that all copies of the function share. This is the reason for including `<memory>`.

Dragging a window edge can change the factors many times, and setting a style sheet makes Qt polish the widget again, which adds up over a long list of rows. Because `w` rounds to whole pixels, many of those changes produce the same sheet. Going from a width of 1920 to 1900, for example, the cell font works out at about 19.8 and still rounds to 20. The binding therefore builds the sheet first and returns when it equals the one already set.

The layout of the detail block needs less care. The block's column is created inside `detailBlock`, and its margins and spacing are unlikely to be changed from outside, so `bindColumnSpacing` simply sets them again each time. The binding's owner is the column itself, and for the text sheets it is the label. Each binding thus ends together with the object it touches, and a row that is deleted and built again leaves no function pointing at a dead widget.

`SizeAdapter` recommends the height factor for vertical insets and spacers, whereas the 6 and the 4 take the width factor here. I keep it that way. Switching to `h` would alter the block in any window that is not 16:9, already at build time, and that is a separate question. It also fits the content, since the font sizes follow the width factor and the gaps keep their proportion to the texts. A comment on `bindColumnSpacing` says so, because otherwise it would look like an oversight.

The design lengths become named constants next to the two helpers, so the unscaled values stand in one place. `cell` now takes `Theme::textDark` instead of the literal `0xFF333333`. The value is the same, so the colour does not change. The signatures of `cell` and `detailBlock` stay as they are, and so does the null result when a line has no detail. The comment at the top of the file and the one above `detailBlock` need a few words about the bindings.

A test should set the window to 1920 by 1080, build a cell and expect `color: #333333; font-size: 20px;`. After setting the window to 1280 by 720 it should expect 13px, and 20px again after going back. A second cell with its own sheet must have that same sheet after the resize. For the detail block, the test should check the margins, the spacing and the font of one text at both sizes. It should also delete a label and resize once more, which must do no harm. The window size is global state, so the test has to restore it at the end.

@@ -2,7 +2,9 @@
  * Builds the small pieces of a goods row: the quantity text, column cells, dashed rules and the
  * block of extra texts under a line. detailBlock() first gathers its texts as optionals, with an
  * empty text counted as absent, and creates widgets only once it knows there is something to show.
- * No state is kept between calls; the parent passed in owns what is built.
+ * Font sizes, margins and spacing are bound to the SizeAdapter factors, so what is built here
+ * follows the window until it is destroyed. Apart from those bindings no state is kept between
+ * calls; the parent passed in owns what is built.
  */
 #include "routes/order/widget/OrderRowParts.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orderrows {
 
 namespace {
@@ -29,12 +33,53 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// Lengths of the 1920 x 1080 design. They stay unscaled here and reach a widget only inside a
+// SizeAdapter binding, which scales them again after every change of the factors.
+constexpr double cellFontSize = 20;
+constexpr double detailFontSize = 18;
+constexpr double blockSideInset = 24;
+constexpr double blockEndInset = 6;
+constexpr double detailSpacing = 4;
+
+// Gives a new label its colour and font size as one sheet, at once and again after every change
+// of the factors. When the label carries another sheet than the one last set from here, a row has
+// restyled it; the binding then leaves it alone, so the row's colour outlives a resize.
+void bindTextSheet(QLabel* label, QRgb colour, double designFontSize)
+{
+    // Shared between all copies of the function: bind() may store another copy than the one it
+    // runs first, and both must know the same sheet.
+    const auto applied = std::make_shared<QString>();
+    SizeAdapter::bind(label, [label, colour, designFontSize, applied] {
+        if (label->styleSheet() != *applied)
+            return;
+        const QString sheet = Theme::textSheet(colour, SizeAdapter::w(designFontSize));
+        // Small steps of a resize often round to the same pixel size; setting the sheet again
+        // would only polish the label for nothing.
+        if (sheet == *applied)
+            return;
+        *applied = sheet;
+        label->setStyleSheet(sheet);
+    });
+}
+
+// Margins and spacing of the detail block. The vertical lengths take the width factor too, as the
+// font sizes do, so the gaps keep their proportion to the texts.
+void bindColumnSpacing(QVBoxLayout* column)
+{
+    SizeAdapter::bind(column, [column] {
+        const int side = SizeAdapter::w(blockSideInset);
+        const int end = SizeAdapter::w(blockEndInset);
+        column->setContentsMargins(side, end, side, end);
+        column->setSpacing(SizeAdapter::w(detailSpacing));
+    });
+}
+
 QLabel* detailLine(const QString& text, const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
-    label->setStyleSheet(Theme::textSheet(Theme::secondaryText, SizeAdapter::w(18)));
+    bindTextSheet(label, Theme::secondaryText, detailFontSize);
     return label;
 }
 
@@ -52,7 +97,8 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(align);
     label->setWordWrap(true);
-    label->setStyleSheet(Theme::textSheet(0xFF333333, SizeAdapter::w(20)));
+    // The caller may still set a sheet of its own on the label; a resize does not take it back.
+    bindTextSheet(label, Theme::textDark, cellFontSize);
     return label;
 }
 
@@ -63,7 +109,8 @@
     return line;
 }
 
-// Callers must test the result for null before adding it to a layout.
+// Callers must test the result for null before adding it to a layout. They need not apply any size
+// of the block again after a resize: its margins, spacing and fonts are bound to the factors.
 QWidget* detailBlock(const OrderInfoGoodsBean& line, double mainCount, bool detailsRow, QWidget* parent)
 {
     const std::optional<QString> addOns
@@ -83,8 +130,7 @@
     auto* block = new QWidget(parent);
     block->setObjectName(QStringLiteral("goodsDetailBlock"));
     auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(SizeAdapter::w(24), SizeAdapter::w(6), SizeAdapter::w(24), SizeAdapter::w(6));
-    column->setSpacing(SizeAdapter::w(4));
+    bindColumnSpacing(column);
     // The rule on top is for the refund row only. A details row with just a remark and a reason
     // gets no rule, while one with both add-ons and a practice gets two.
     if (!detailsRow)
